The step 3 intake test puts a log whose name the program wrote in Windows-1252 in the input folder, but never reads it. We want coverage that such a log is found, refused and named correctly on screen, because these names are not valid UTF-8.

The step 3 intake test puts two logs in the input folder. The one called `name` has a UTF-8 name and the lines changed to `CQSOs=4;1`, so it is the log that gets refused. The other, `2IT_QQ3FMT citt\xE0 b.edi`, holds the unchanged `base_log()` and is there only to be listed. The end of that test compares the `Nomedelfile` box with the path built from `name`, so the reading half of the test follows the UTF-8 name alone. A regression that affected only Windows-1252 names once a log is read would go unnoticed.

The two kinds of name need opposite treatment. A UTF-8 name has to be converted before it goes into a Windows-1252 message, while a name with the single byte `\xE0` already is such text and must go through unchanged. On disk, both have to keep their bytes. I therefore swap the roles in a separate test: the Windows-1252 name gets the changed lines, and the UTF-8 one waits beside it with `base_log()`. Extending the present test with a second read would make its result depend on what the first refusal leaves behind, so a fresh `Site` is cleaner. The name is now needed in two tests, so it becomes a constant next to `kProgramWrittenName`.

For `2IT_QQ3FMT citt\xE0 b.edi`, the present lines give only a waiting file. With the new test, the path with the byte `\xE0` is the dialog's answer, and the message passed through `display_text` must contain `nel log di 2IT_QQ3FMT città b.edi` followed by a line break. The review folder must hold exactly one file, whose name is the raw name plus ` -_- correggi qso.edi`. If the copy were renamed to UTF-8, that comparison would fail even though the name looks right on screen.

The `ultimo_call` box is checked through its Qt widget, after the event loop has settled, because the widget's text is what the manager reads. The dialog is scripted, so the test says nothing about picking such a file in the real Qt dialog. Whether Qt can hand back a path that is not valid UTF-8 is a separate question. The existing checks keep their values, since the constant holds the same bytes as the literal it replaces.

@@ -41,6 +41,7 @@
 
 // A name as the program writes it from its own text ("città" in Windows-1252: not UTF-8).
 const std::string kProgramWrittenName = "Log di QQ3FMT citt\xE0.edi";
+const std::string kProgramWrittenLog = "2IT_QQ3FMT citt\xE0 b.edi";  // another, of a log to insert
 
 class FileNamesOnScreen : public prep_testing::PrepTest {
 protected:
@@ -120,7 +121,7 @@
     const std::string name = "2IT_QQ3FMT città perché.edi";
     const Lines lines = with_line(base_log(), 28, "CQSOs=4;1");  // valid QSOs short of the records
     site.put(name, lines);
-    site.put("2IT_QQ3FMT citt\xE0 b.edi", base_log());
+    site.put(kProgramWrittenLog, base_log());
     site.ready();
     auto& m = site.main();
     m.Inserire_log->click();
@@ -141,6 +142,29 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(screen.widget(m.ultimo_call))->text().toStdString(), name);
     EXPECT_EQ(qobject_cast<QLineEdit*>(screen.widget(m.Nomedelfile))->text().toStdString(),
               (site.dir / "03 Log da inserire" / name).string());
+}
+
+// A log whose name the program wrote itself: found by the name's bytes, which its copy to correct
+// keeps, while the message and the box show the name as its text.
+TEST(FileNamesOnScreenIntake, StepThreeReadsAndNamesALogWhoseNameTheProgramWrote) {
+    using namespace intake_testing;
+    onscreen::Screen screen;
+    Site site;
+    const std::string shown = "2IT_QQ3FMT città b.edi";
+    site.put(kProgramWrittenLog, with_line(base_log(), 28, "CQSOs=4;1"));  // refused, as above
+    site.put("2IT_QQ3FMT città perché.edi", base_log());
+    site.ready();
+    auto& m = site.main();
+    m.Inserire_log->click();
+    m.Check_AUT_entry.set_value(0);
+    site.dialogs.answer_open((site.dir / "03 Log da inserire" / kProgramWrittenLog).string()).answer_message();
+    site.read_log();
+    ASSERT_TRUE(site.dialogs.all_answered());
+    const std::string seen = ui::qt::display_text(site.dialogs.messages().at(0));
+    EXPECT_NE(seen.find("nel log di " + shown + "\n"), std::string::npos) << seen;
+    EXPECT_EQ(site.review_files(), std::vector<std::string>{kProgramWrittenLog + " -_- correggi qso.edi"});
+    onscreen::settle();
+    EXPECT_EQ(qobject_cast<QLineEdit*>(screen.widget(m.ultimo_call))->text().toStdString(), shown);
 }
 
 TEST(FileNamesOnScreenIntake, TheOpenDialogGivesThePathOfTheFileChosen) {
